On Windows, `read_whole_file`, `write_private_file` and `create_binary_file` give up at once when another program or thread has the file in use for a moment, for example while `write_private_file` is still writing it. Such holds usually end within milliseconds, so callers see failures that mean nothing. These three calls should ride out a short hold and succeed once it ends. If the file stays held for about half a second, they should return the same error as today. Failures with other causes, such as a missing file, must still be reported without delay.

On Windows, an open can fail because of what somebody else is doing with the file, even though nothing is wrong with the path or the permissions. All three functions that open files here treat that case like any other failure. `read_whole_file` calls `CreateFileW` once and returns `last_error()`, `write_private_file` does the same, and `create_binary_file` turns a null result from `_wfopen` straight into an `errno` code.

The functions can even get in each other's way. `write_private_file` opens with a share mode of 0, so while it is writing, nobody else can open the file for reading or writing. A `read_whole_file` on the same path in that window fails with `ERROR_SHARING_VIOLATION`, although its own share flags are as generous as they can be. A second `write_private_file` fails in the same way. Indexers and virus scanners that open fresh files probably cause the same collision.

An open is not the only call that can meet a hold. Windows byte-range locks are mandatory, so `ReadFile` can fail with `ERROR_LOCK_VIOLATION` after a successful open. `SetEndOfFile` in `write_private_file` can fail with `ERROR_USER_MAPPED_FILE` when a mapping of the file outlives the handle it was made from. All three errors describe a state that ends when the other party finishes, so I want one predicate that recognises exactly these three codes.

I considered loosening the share mode in `write_private_file` so that readers never collide with it. That would let a reader see a truncated or half-written file, which is worse than an error, and it would do nothing for holds by other programs. Waiting keeps the exclusive open as it is, so a reader that was turned away gets in only after the writer has closed its handle.

The wait has to be bounded, because a file can also be held for hours. I give each call a small `HolderWait` object with a budget of 500 milliseconds. The first pause is 1 millisecond, each later pause doubles, and no pause exceeds 50. The short early pauses keep the common case quick, and the cap stops a late retry from oversleeping by much. The pauses are 1, 2, 4, 8, 16 and 32, then eight of 50, then a final 37, which makes fifteen pauses and at most sixteen attempts when only the open is blocked.

The budget counts the time requested from `Sleep`, not the time measured on a clock. The system timer usually rounds short sleeps up, so the real wait can be somewhat longer than 500 milliseconds. I accept that, because the limit only has to be of the right order, and the fixed sequence of pauses is easy to reason about. The budget belongs to the call and not to each system call inside it. Otherwise `read_whole_file` could wait half a second for the open and then again for every locked chunk.

Take a read that starts while a writer still needs 10 milliseconds. Today `CreateFileW` fails once, and the caller gets an empty string with system error 32, which is `ERROR_SHARING_VIOLATION`. With the wait, and taking the pauses at their nominal length, the attempts come at 0, 1, 3, 7 and 15 milliseconds. The fifth attempt succeeds, and the caller gets the writer's complete bytes and no error.

Now take a path where nothing exists. Today the caller gets an empty string with system error 2, `ERROR_FILE_NOT_FOUND`, after a single attempt. That stays so, because the predicate rejects the code and `retry_after` returns false before any `Sleep`. `ERROR_ACCESS_DENIED` is deliberately outside the set as well: it normally means a permission problem or a directory at the path, and waiting would only delay an honest answer.

The two `CreateFileW` calls need the same loop, so I put it into one helper, `open_file`, which returns an `OwnedHandle` together with an error code, the pair style that `owner_only_descriptor` already uses. It computes `native_path` once, before the loop, so that every attempt names the same entry. The helper builds the error code in its return statement, before its local path is destroyed, so cleanup cannot disturb the thread's last error. The flags stay with the callers, which means `write_private_file` still passes `FILE_FLAG_OPEN_REPARSE_POINT` and still refuses a link afterwards.

`create_binary_file` needs more care, because it goes through the C runtime. The runtime maps both a sharing violation and a denied access to `EACCES`, so `errno` cannot tell a hold from a lasting refusal. `_doserrno` keeps the underlying system code, and I test that instead. Some runtime failures may leave `_doserrno` untouched, so I set it to 0 before each attempt; otherwise a stale sharing violation could trigger a pointless wait. The returned code is still built from `errno` in the generic category, so callers that compare it notice no difference.

Replacing `_wfopen` with `CreateFileW` and wrapping the handle into a stream would avoid the `_doserrno` detour. It would also change the error category that callers receive and would mean reproducing what the `wbN` mode does. That is far too much disturbance for this purpose, so the mode string and the call stay.

Inside the read loop, a retry after `ERROR_LOCK_VIOLATION` is safe, because a failed synchronous `ReadFile` transfers nothing and does not move the file position. The next round therefore asks for the same bytes, and `bytes` holds no duplicate. Retrying `SetEndOfFile` is equally harmless, since the position is still at the start and nothing has been written yet. While it waits, `write_private_file` keeps its exclusive handle, so other openers have to wait as well, but for no longer than the remaining budget. I add no retry to `WriteFile`, because with a share mode of 0 no other handle should be there to hold a lock.

What callers notice is time. A call on a file that stays held now blocks its thread for roughly half a second before it returns the error it returns today. The runner opens its log file through `create_binary_file`, and a half-second delay before a failure there is acceptable. Any caller that polls a permanently locked file in a tight loop would slow down, which still has to be checked, though I think such a caller is unlikely. The declarations stay the same, and the new pieces live in the unnamed namespace.

A Windows test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from the two `CreateFileW` users and `EACCES` from `create_binary_file`. A third should lock a byte range through another handle and check that the content read after the unlock is complete and not repeated. Timing checks should only set generous bounds, because sleep lengths vary between machines.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,54 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// True for the errors that mean the file is in use elsewhere: an open that does not share it, a
+// lock on the bytes, or a mapping that forbids truncating it. They pass when that use ends.
+bool is_held_elsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long one call puts up with a file that is held elsewhere. Most holds (a writer finishing, a
+// scanner looking at a new file) last milliseconds, so the pauses start short and grow; a file
+// that stays held gives its error once the total is used up.
+class HolderWait {
+ public:
+  // Whether to repeat the system call that failed with `error`; pauses first when so. When not,
+  // the thread's last error is left as it was.
+  bool retry_after(DWORD error) {
+    if (!is_held_elsewhere(error) || remaining_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_pause_, remaining_);
+    Sleep(pause);
+    remaining_ -= pause;
+    next_pause_ = std::min<DWORD>(next_pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  // In milliseconds, as asked of Sleep; the system's timer may round each pause up.
+  static constexpr DWORD longest_pause = 50;
+  DWORD next_pause_ = 1;
+  DWORD remaining_ = 500;
+};
+
+// CreateFileW on the native form of `path`, repeated as `wait` allows while the file is held elsewhere.
+std::pair<OwnedHandle, std::error_code> open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                                  SECURITY_ATTRIBUTES* attributes, DWORD disposition, DWORD flags,
+                                                  HolderWait& wait) {
+  const std::filesystem::path native = native_path(path);
+  for (;;) {
+    const HANDLE handle = CreateFileW(native.c_str(), access, sharing, attributes, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {OwnedHandle(handle), std::error_code()};
+    if (!wait.retry_after(GetLastError())) return {nullptr, last_error()};
+  }
+}
 
 enum class ProtectedKind { Directory, File };
 
@@ -60,21 +109,30 @@
 std::pair<std::FILE*, std::error_code> create_binary_file(const std::filesystem::path& path) {
   // The narrow fopen would pass the path through the ANSI code page and lose other characters;
   // "N" keeps the handle out of child processes.
-  std::FILE* file = _wfopen(native_path(path).c_str(), L"wbN");
-  if (file == nullptr) return {nullptr, std::error_code(errno, std::generic_category())};
-  return {file, {}};
+  const std::filesystem::path native = native_path(path);
+  HolderWait wait;
+  for (;;) {
+    _doserrno = 0;  // not every failure sets it
+    std::FILE* file = _wfopen(native.c_str(), L"wbN");
+    if (file != nullptr) return {file, {}};
+    const int open_errno = errno;
+    // errno is EACCES for a held file and a forbidden one alike; the system's own code tells them apart.
+    if (!wait.retry_after(_doserrno)) return {nullptr, std::error_code(open_errno, std::generic_category())};
+  }
 }
 
 std::pair<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
   std::string bytes;
-  const OwnedHandle file(CreateFileW(native_path(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return {std::move(bytes), last_error()};
+  HolderWait wait;  // one for the open and the reads together
+  const auto [file, open_error] = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
+  if (open_error) return {std::move(bytes), open_error};
   std::vector<char> buffer(65536);  // on the heap: callers may run on the smallest stack
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // A failed read leaves the position where it was, so the next one asks for the same bytes.
+      if (wait.retry_after(GetLastError())) continue;
       return {std::move(bytes), last_error()};
     }
     if (got == 0) break;
@@ -97,15 +155,19 @@
   if (error) return error;
   // Opens a link itself rather than its target, so that it can be refused below; not inheritable.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  const OwnedHandle file(CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return last_error();
+  HolderWait wait;  // one for the open and the truncation together
+  const auto [file, open_error] = open_file(path, GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
+  if (open_error) return open_error;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.get(), &information)) return last_error();
   if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
-  if (!SetEndOfFile(file.get())) return last_error();
+  // A mapping can outlive the handle it was made from, and so stand in the way even after the open.
+  while (!SetEndOfFile(file.get())) {
+    if (!wait.retry_after(GetLastError())) return last_error();
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
